When a run reads the task options, a stored value that is not a readable number, such as CHK holding "ja", silently counts as off. The user then gets a backup without verification and no hint why. It is equally hard to tell afterwards whether quick mode, mailing or printing the protocol came from the task or from the global settings.

Please have the run's reading of the options log a warning with the property and its stored text in the unreadable case. Also provide a summary of the resolved options with those origins, silent by default. The resolved options themselves must not change.

A run gets most of its switches through propertyOn and propertyIsOne. Both fetch the property with "0" as the default, convert the text with propertyNumber and combine the result with ok. When the text is no number, ok is false and both functions return false. That is a sensible fallback, but it is indistinguishable from a property that is missing or stored as "0". The NAP block in EffectiveTaskOptions has the same trait: its comment says that "abc" leaves ok false and turns quick mode off, and nothing records that this happened.

The second gap is at the end of EffectiveTaskOptions. Once o.incremental is set, the function simply returns o, and nothing is logged about the resolved values. For three of them the value alone is not enough. Quick mode follows QuickMode when NAP is 2 or missing, and the header documents that the protocol is mailed or printed when either the task or the global setting asks for it. Someone who wonders why a protocol was mailed although the task says no needs to know which side decided.

I want to warn at the point where a run converts the text, because only there are the key, the raw text and ok all available. A small reader, runPropertyNumber, takes the table, key and default, calls fctGetTaskProperty and propertyNumber as today, and warns when ok is false. propertyOn, propertyIsOne and the NAP block then share it. Putting the warning into propertyNumber itself would be shorter, but that function knows no key, and the check box conversion probably uses it too, so a dialog would repeat the message each time it opens. The request is about runs, so I keep the dialogs quiet.

For output I use a Qt logging category, since the file already builds on Qt and this needs only one more QtCore include. The category gets QtWarningMsg as its threshold. Warnings about unreadable values therefore appear by default, while the summary, written with qCInfo, stays silent until a logging rule enables it. An unconditional line for each reading would be noise for a background instance. The stored text is streamed as a QString, so Qt quotes and escapes it, and stray blanks or control characters become recognisable.

Take CHK stored as "ja". Under the present lines propertyOn returns false, verify is false, and there is no trace. Under the new lines verify is still false, but a warning names "CHK" and "ja". Now take LOGMAIL "0" with LogFileEmail 1. The run mails the protocol as before, and with the summary enabled the line contains sendProtocol=true (global setting). With LOGMAIL "1" it says (task) instead, even if the global setting is on as well, because the task's value is already sufficient.

Some edge cases should stay free of warnings. A missing property yields the default, "0" or "2", and both convert, so it is not reported. LOGMAIL "2" is a valid number and merely fails the comparison with 1. A text such as "1.5", or a number too large for int, makes toInt fail and is reported, so the message speaks of a readable whole number rather than of letters.

The summary must not disturb the table. The header promises that the cursor stays on the property row or at the end, and the protocol mail relies on that. So I build the summary only from o, taskMail, taskPrint and one new local, quickModeFromGlobal, which holds the condition that the NAP branch already tests. No property or setting is read a second time. For quick mode the origin is given even when the value is false, because NAP "0" and a switched-off QuickMode call for different remedies. For mail and print, false means that neither side asked, so no origin is appended.

A test can install a message handler with qInstallMessageHandler. It should pin down that CHK "ja" gives verify false plus one warning containing both the key and the text, and that a task without CHK gives no warning. With info messages enabled for the category, it should also check the origin for LOGMAIL "0" with LogFileEmail 1 and for NAP "2". Existing expectations about TaskRunOptions should hold as they are, since every returned value is computed from the same conditions.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -48,12 +49,37 @@
     return 1;
 }
 
+// What a run makes of the task options. Warnings are on by default; the summary of the resolved
+// options is an info message and needs a logging rule such as "storage.taskoptions.info=true".
+Q_LOGGING_CATEGORY(lcTaskOptions, "storage.taskoptions", QtWarningMsg)
+
+// The number a run reads from a property. Text that is no number counts as off, which looks the
+// same as a stored "0", so it is logged here.
+int runPropertyNumber(cRecordset& table, const QString& key, const QString& defaultValue, bool* ok)
+{
+    const QString text = fctGetTaskProperty(table, key, defaultValue);
+    const int n = propertyNumber(text, ok);
+    if (!*ok)
+        qCWarning(lcTaskOptions) << "Task property" << key << "holds" << text
+                                 << "which is no readable whole number; it counts as off";
+    return n;
+}
+
+// Where a switched-on protocol option comes from, for the log. The task is named when both the
+// task and the global setting ask for it; an option that is off has no origin.
+const char* protocolOrigin(bool on, bool fromTask)
+{
+    if (!on)
+        return "";
+    return fromTask ? " (task)" : " (global setting)";
+}
+
 // A two-valued property as a run reads it: a non-zero number.
 bool propertyOn(cRecordset& table, const QString& key)
 {
     bool ok = false;
     // A missing property falls back to "0", so it reads as off.
-    const int n = propertyNumber(fctGetTaskProperty(table, key, QStringLiteral("0")), &ok);
+    const int n = runPropertyNumber(table, key, QStringLiteral("0"), &ok);
     return ok && n != 0;
 }
 
@@ -61,7 +87,7 @@
 bool propertyIsOne(cRecordset& table, const QString& key)
 {
     bool ok = false;
-    const int n = propertyNumber(fctGetTaskProperty(table, key, QStringLiteral("0")), &ok);
+    const int n = runPropertyNumber(table, key, QStringLiteral("0"), &ok);
     // Unlike propertyOn, "2" is false here, so a follow-the-global value never counts as switched
     // on.
     return ok && n == 1;
@@ -265,13 +291,15 @@
 TaskRunOptions EffectiveTaskOptions(cRecordset& table)
 {
     TaskRunOptions o;
+    bool quickModeFromGlobal = false;
     {
         bool ok = false;
         // The default is kFollowGlobal, so a missing NAP follows QuickMode; "abc" leaves ok false
         // and turns quick mode off, while "1" turns it on whatever QuickMode holds.
-        const int nap = propertyNumber(
-            fctGetTaskProperty(table, QLatin1String(TaskProperty::NAP), QString::number(kFollowGlobal)), &ok);
-        if (ok && nap == kFollowGlobal)
+        const int nap = runPropertyNumber(table, QLatin1String(TaskProperty::NAP),
+                                          QString::number(kFollowGlobal), &ok);
+        quickModeFromGlobal = ok && nap == kFollowGlobal;
+        if (quickModeFromGlobal)
             o.quickMode = SettingDword(kSettings, QStringLiteral("QuickMode")) != 0;
         else
             o.quickMode = ok && nap != 0;
@@ -291,6 +319,17 @@
     o.verify = propertyOn(table, QLatin1String(TaskProperty::CHK));
     // Incremental requires exactly "1", so "2" means a full backup.
     o.incremental = propertyIsOne(table, QLatin1String(TaskProperty::IKR));
+    // Built from the values above only: another property read could move the table's cursor.
+    qCInfo(lcTaskOptions).nospace()
+        << "Effective task options: quickMode=" << o.quickMode
+        << (quickModeFromGlobal ? " (global setting)" : " (task)")
+        << ", keepArchiveBit=" << o.keepArchiveBit
+        << ", sendProtocol=" << o.sendProtocol << protocolOrigin(o.sendProtocol, taskMail)
+        << ", printProtocol=" << o.printProtocol << protocolOrigin(o.printProtocol, taskPrint)
+        << ", forceProtocol=" << o.forceProtocol << ", deleteProtocol=" << o.deleteProtocol
+        << ", clearDestination=" << o.clearDestination
+        << ", removeDeletedFiles=" << o.removeDeletedFiles
+        << ", verify=" << o.verify << ", incremental=" << o.incremental;
     return o;
 }
 
